The signal network tests check removal at one spot only. In the walk case, the second of four active events removes the first and itself, and the update counts of those two go unchecked. Please also cover the first event removing itself, the last removing itself, and an event removing one that the walk has not reached, for both the step and the update pass, with every event's count checked. Please cover removal of either end of a chain of three value sources as well. Off-by-one mistakes hide at these places. The walk case's title should fit its wider scope.

The walk case has two rows, one for `network.step` and one for `network.updateActive`, and both run the same removal: `events[1]->removes` holds `events[0]` and `events[1]`. The rows therefore vary the pass but not the position. Afterwards the case reads `updates[2]` and `updates[3]` and compares `activeEvents` with the last two events. It does not read `updates[0]` or `updates[1]`, so a walk that visited either of them twice could still satisfy these checks.

`SignalNetwork` promises more than that. It walks its active lists by index, a visit may take objects out, and the walk goes on with the element that followed the visited one. When an erased object stood before the walk's place, the place moves back. A rule of that kind depends on whether the erased element lies before, at or after the current index, and the present case covers only the first two positions, mixed together in one removal.

The position after the current index is the most valuable addition. Suppose the second event removes the third. The right result is update counts of 1, 1, 0, 1 with the first, second and fourth events left. An implementation that moved its place back for any erased element would go from index 1 to 0 and visit the second event again. An implementation that iterated over a snapshot of the list would reach the third event after it was deleted. The present removal does not exercise this position, because both removed events have already been reached.

The two ends matter for a different reason. When the first event removes itself, the walk stands at index 0, where moving an unsigned place back needs care. When the last removes itself, the list shrinks under the walk just as it should finish. In both situations every event has been visited once, so the counts are 1, 1, 1, 1. What is left is the second to fourth events in one situation, and the first three in the other.

I put the removal into the table that the case already has, instead of copying the whole setup into further tests. Each row gets the index of the removing event, the indices it removes, the expected counts and the indices that stay. The four removals appear once for the step and once for the update pass, which makes eight rows. A nested loop over passes and removals would save four rows, but a flat table keeps each trace text complete, so a failure names both the pass and the removal.

The original situation stays as the first row of each pass and becomes stricter. For the second event removing the first and itself, the present lines require a count of 1 for the third and fourth events and those two in `activeEvents`. The new row requires 1, 1, 1, 1 for all four events and the same remaining list. The counts and remaining indices are written out by hand, because computing them in the test would amount to a second walk that could share the mistake.

For the counts to be compared in one check, `updates` becomes a vector of four zeros. Each `WalkedEvent` keeps a reference to its element, so the vector must not grow after the events are made. It is created at its full size and never resized, so those references stay valid for the whole case. An event that removes itself also has to list itself last, since it must not go on working from its own members once it is gone, and I note that beside the column in the table.

The value sources have a similar gap. The check that ends with the order C, A has B missing from between them, so it shows what happens when a middle element leaves and no link remains. It says nothing about a removal that should leave a link standing. In a chain where A drives B and B drives C, taking out A must leave B driving C, and taking out C must leave A driving B. Dropping too many links along with the removed object is a plausible mistake that the middle position does not expose.

The new case registers A, B and C in that order and removes one end after `start`. With A removed the order must be B, C, and with C removed it must be A, B, both immediately and after another `start`. The second `start` is what gives the check its force. Unlinked sources are sorted by reverse registration, so a lost link would give C, B or B, A instead. I also ask `valueSourceFor` directly: the first remaining source has no driver, and the second is driven by the first.

The walk test no longer concerns only an event that removes itself and an earlier one, so I rename it to say that an update that removes objects skips none of the others. Anyone who selects the test by its old name in a filter has to use the new one. The changes stay within the tests, and the expectations follow from the walk and link rules that the network already states, so I expect the program to need no change.

@@ -120,6 +120,33 @@
     // registration. A leftover of the old chain could still hold A in front.
     network.start();
     EXPECT_EQ(labels(network.evaluationOrder), (std::vector<std::string>{"C", "A"}));
+}
+
+// Taking an end off the chain A, B, C must leave the link between the other two standing.
+TEST(EvaluationOrder, RemovingAnEndOfAChainKeepsTheRestLinked) {
+    struct Case {
+        const char* removed;
+        std::vector<std::string> order;
+    } cases[] = {{"A", {"B", "C"}}, {"C", {"A", "B"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        LogicWorld setup;
+        SignalNetwork& network = setup.network();
+        std::map<std::string, TestValueSource*> named;
+        for (const char* label : {"A", "B", "C"}) {
+            named[label] = setup.add(new TestValueSource(label));
+        }
+        network.connectValueSource(named["A"], named["B"], drivenProperty);
+        network.connectValueSource(named["B"], named["C"], drivenProperty);
+        network.start();
+        setup.world->removeObject(named[c.removed], true);
+        EXPECT_EQ(network.valueSourceFor(named[c.order[0]], drivenProperty), nullptr);
+        EXPECT_EQ(network.valueSourceFor(named[c.order[1]], drivenProperty), named[c.order[0]]);
+        EXPECT_EQ(labels(network.evaluationOrder), c.order);
+        // Without the link a new start would sort the two by reverse registration.
+        network.start();
+        EXPECT_EQ(labels(network.evaluationOrder), c.order);
+    }
 }
 
 TEST(SignalNetworkRegistry, RemovingATargetTakesItOutOfEventsAndHitSides) {
@@ -191,16 +218,31 @@
     int32_t& m_updates;
 };
 
-TEST(SignalNetworkWalks, AnUpdateThatRemovesItselfAndAnEarlierObjectSkipsNothing) {
+// One of four active events removes events in its update. Each event is updated once, except one
+// that is gone before the walk reaches it.
+TEST(SignalNetworkWalks, AnUpdateThatRemovesObjectsSkipsNoneOfTheOthers) {
     struct Case {
         const char* what;
         bool step;
-    } cases[] = {{"the tick's step", true}, {"the update pass", false}};
+        size_t remover;
+        std::vector<size_t> removed; // the remover itself, if at all, comes last
+        std::vector<int32_t> updates;
+        std::vector<size_t> left;
+    } cases[] = {
+        {"step, the second removes the first and itself", true, 1, {0, 1}, {1, 1, 1, 1}, {2, 3}},
+        {"step, the first removes itself", true, 0, {0}, {1, 1, 1, 1}, {1, 2, 3}},
+        {"step, the last removes itself", true, 3, {3}, {1, 1, 1, 1}, {0, 1, 2}},
+        {"step, the second removes the third", true, 1, {2}, {1, 1, 0, 1}, {0, 1, 3}},
+        {"update pass, the second removes the first and itself", false, 1, {0, 1}, {1, 1, 1, 1}, {2, 3}},
+        {"update pass, the first removes itself", false, 0, {0}, {1, 1, 1, 1}, {1, 2, 3}},
+        {"update pass, the last removes itself", false, 3, {3}, {1, 1, 1, 1}, {0, 1, 2}},
+        {"update pass, the second removes the third", false, 1, {2}, {1, 1, 0, 1}, {0, 1, 3}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogicWorld setup;
         SignalNetwork& network = setup.network();
-        int32_t updates[4] = {0, 0, 0, 0};
+        std::vector<int32_t> updates(4, 0); // never resized: the events refer to its elements
         std::vector<WalkedEvent*> events;
         for (int32_t& count : updates) {
             auto* event = setup.add(new WalkedEvent(*setup.world, count));
@@ -210,16 +252,20 @@
             events.push_back(event);
         }
         ASSERT_EQ(network.activeEvents.size(), 4u);
-        // The second takes the first and itself out.
-        events[1]->removes = {events[0], events[1]};
+        for (size_t index : c.removed) {
+            events[c.remover]->removes.push_back(events[index]);
+        }
         if (c.step) {
             network.step({}, {});
         } else {
             network.updateActive();
         }
-        EXPECT_EQ(updates[2], 1) << "the one that followed it";
-        EXPECT_EQ(updates[3], 1);
-        EXPECT_EQ(network.activeEvents, (std::vector<Event*>{events[2], events[3]}));
+        EXPECT_EQ(updates, c.updates);
+        std::vector<Event*> left;
+        for (size_t index : c.left) {
+            left.push_back(events[index]);
+        }
+        EXPECT_EQ(network.activeEvents, left);
     }
 }
 
